A column header that puts an amount in square brackets, such as "NADH [50 uM]" or "[S0 = 2.5 mM]", gives no S0 today: the bracketed amount ends up among the header's leftover words. Such an amount should be read just as it is in parentheses, including when a header then holds several molar amounts. Words like "[S]" and "[3H]glucose" must stay whole.

read_header_text takes the strings from tokens and passes each one to split_glued before it looks for a number followed by a unit. tokens leaves square brackets in place, most likely so that "[S]" arrives whole as a name for the substrate. The price is that "NADH [50 uM]" arrives as "NADH", "[50" and "uM]". split_glued rejects "[50" because its first character is not a number character, so `end` is 0, and it rejects "uM]" for the same reason. Neither piece is then a plain number or a plain unit, so no amount is found. A glued "[50uM]" fails in the same way.

Splitting at '[' and ']' everywhere in tokens would be shorter, but it would break "[S]0", a name that substrate_word accepts, into "S" and "0", and it would cut an isotope label such as "[3H]glucose" in two. Whether a bracket matters depends on what it encloses, so I look at the enclosed text first. A small helper, open_brackets, runs over the header before tokens does. It replaces a pair of brackets with blanks when the text between them ends in an amount, which is either a number token followed by a unit token or one token that split_glued accepts. It uses tokens, split_glued, parse_number and amount_unit for that, so its idea of an amount matches the one used for the rest of the header.

With "NADH [50 uM]" the text handed to tokens becomes "NADH  50 uM ", and the result is S0 50 uM with "NADH" in the words, where today there is no S0 and the words are "NADH [50 uM]". Testing only the end of the enclosed text also covers a name inside the brackets: "[S0 = 2.5 mM]" gives S0 2.5 mM. In "[3H]glucose 50 uM" the enclosed "3H" splits into 3 and "H", which is no unit of an amount, so the label keeps its brackets. An opening bracket that is never closed ends the search and leaves the text from there on as it is.

One result changes for headers that already have an S0. "NADH 2 mM [50 uM]" gives S0 2 mM today, because the second amount goes unnoticed. It now holds two molar amounts with neither named as the substrate's, so `s0` is empty and `ambiguous` lists both. That is the documented rule for several molar amounts, and I prefer it to silently ignoring one of them. Both the wide-table and the layout-grid readers call read_header_text, so they pick up the new reading without a change of their own.

A test should pin "NADH [50 uM]", "[50uM]" and "[S0 = 2.5 mM]" as S0, and "Acarbose [5 mg/ml] substrate 0.1 mM" as a named amount beside S0. It should also check that "[S] 2.5 mM" still gives S0, that "[3H]glucose 50 uM" keeps its label among the words, and that the two-amount header is ambiguous. With the decimal comma on, "[2,5 mM]" should read as 2.5 mM, since the flag is passed through to the helper.

@@ -70,6 +70,32 @@
     return parse_number(number, decimal_comma) && amount_unit(unit);
 }
 
+// Blanks the square brackets around an amount: "NADH [50 uM]" -> "NADH  50 uM ". tokens keeps
+// square brackets for the sake of "[S]", so only a pair whose text ends in a number and its unit
+// is blanked; "[S]" and "[3H]glucose" stay as they are.
+std::string open_brackets(std::string_view text, bool decimal_comma) {
+    std::string out(text);
+    for (std::size_t at = text.find('['); at != std::string_view::npos;
+         at = text.find('[', at + 1)) {
+        const std::size_t close = text.find(']', at);
+        if (close == std::string_view::npos) break;
+        const std::vector<std::string> inside =
+            tokens(text.substr(at + 1, close - at - 1), decimal_comma);
+        if (inside.empty()) continue;
+        const std::size_t n = inside.size();
+        std::string number, unit;
+        // "50uM" in one token, or "50" and "uM" in the last two.
+        const bool amount =
+            split_glued(inside[n - 1], decimal_comma, number, unit) ||
+            (n > 1 && parse_number(inside[n - 2], decimal_comma) && amount_unit(inside[n - 1]));
+        if (amount) {
+            out[at] = ' ';
+            out[close] = ' ';
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool amount_unit(std::string_view text) {
@@ -96,7 +122,9 @@
 
 HeaderText read_header_text(std::string_view header, bool decimal_comma) {
     std::vector<std::string> t;
-    for (const std::string& token : tokens(header, decimal_comma)) {
+    // An amount in square brackets reads as one in parentheses does.
+    const std::string opened = open_brackets(header, decimal_comma);
+    for (const std::string& token : tokens(opened, decimal_comma)) {
         std::string number, unit;
         if (split_glued(token, decimal_comma, number, unit)) {
             t.push_back(number);
